The tests for a station owner's configuration file outside the tree configure a build directory with `-DVELMORA_STATION_CONFIG` only once. An owner who keeps files for two stations will configure the same directory again with the other file, and no test covers that. If anything of the earlier file stayed behind, firmware with the wrong station's settings could go on the air. Please cover switching to another file and back, for the host and the target build. Also cover edits to the file not in use, and a missing file given to an already configured directory.

The existing case writes one owner file, configures the build directory with it and compiles the beacon source. Later it rewrites that same file in place and builds again. Its last step, for example, looks for the comment with " again" appended after the file at `config` has been rewritten. So the contents of the file change during the case, but the path given to `-DVELMORA_STATION_CONFIG` does not. The missing-file case also configures a directory that starts out empty.

That leaves out something an owner with two stations will naturally do, which is to configure an existing build directory again with a different file. It is a separate mechanism from editing a file. After an edit, ninja has to notice that a file it already knows has changed. After a switch, CMake has to replace a remembered path, and the objects have to be compiled against the new file although nothing in the firmware sources has changed. A stale path or a stale object would give a build that succeeds with the wrong station's settings.

I want the check to read the compiled object, not only the exit status. A stale build is a successful build, so `status` alone proves nothing here. The beacon text is made at build time, as the present comment in the case says, so the owner's comment can be found in the object's bytes. That gives me a direct way to tell which of the two files was used.

For the two files I choose comments that differ only at the start: "First owner file of the two 73" and "Other owner file of the two 73". Each has 30 characters, the same length as the marker the present case already uses, "Owner file outside the tree 73". With " again" appended, the first one reaches 36 characters, which is also what the present case reaches. I therefore do not bring in a new comment length that the firmware might treat differently.

The example runs like this. Under the present lines, the first configuration with "Owner file outside the tree 73" leads to an object that contains this text, and no other path is ever tried in that directory. In the new case the object first contains "First owner file of the two 73". After the directory is configured with the second file and built again, the object must contain "Other owner file of the two 73" and must no longer contain the first text. I need both the presence and the absence check, because an object carrying both comments would also be wrong.

I also build the object of `src/packet_tx_handler.cpp` in the same steps. The present case compiles it because the station's sources reach the configuration through headers that sit beside the reference file, and its comment notes that two files would both define every key. If the earlier owner file were still included after a switch, this source is a likely place for the clash to appear. For it I only require that the build succeeds, since I know of no text that its object must hold.

Once the second file is in use, the first one should have no effect on the build. I test this by writing `_SSID 16` into the first file and building again. The present case already establishes that this value stops a build that uses the file, with the message that `_SSID` must be 0..15. Here the build must succeed instead, and the object must still hold the second comment. This catches a directory that still follows the old path in some way that the comment check alone would miss.

Then I switch back. Before doing so I rewrite the first file with a valid `_SSID` and with " again" at the end of its comment. The object must then contain "First owner file of the two 73 again" and not the second comment. Using a changed comment matters, because it shows that the directory takes the file as it stands now and not something left over from the first configuration. I avoid configuring while the bad `_SSID` is in the file, since the promise is that a bad key stops the build, and I do not want to claim anything about the configuration step.

The last step gives the configured directory a path that does not exist. The present missing-file case expects a nonzero status and "VELMORA_STATION_CONFIG: no such file" from a fresh directory. In a directory that has worked before, silently falling back to the last good file would be the harmful outcome, so the same two expectations belong here as well. I put this at the end of the new case because the directory is already configured by then, and a separate case would have to pay for another full configuration.

An alternative would be to extend the existing case with the second file. That case already covers the marker, the bad key and the file that includes the reference one, and a failure in the middle would hide which promise is broken. A separate parameterised case runs for both the host and the target machine, and it gets its own directory because `dir` is made from the test's name and the process id. `TearDown` removes that whole directory, so the second owner file beside the first needs no cleanup of its own.

Three small helpers keep the new case readable. `comment_line` builds the `_COMMENT` define with its escaped quotes, which would otherwise be written out for every switch. `bytes_of` reads an object from the build directory. The fixture also gains `other_config`, set next to `config` in `SetUp`. I use the two functions in the existing case too, where they produce the same line and read the same path, so its checks keep their meaning.

The comment at the top has to follow. It says that each case compiles one firmware source, yet the existing case already builds `station_object` besides the beacon, and the new one does the same. I make it say one or two sources and add the promise about configuring a directory again. The remaining cost is time: the new case configures four times per machine, the last attempt being refused, but it compiles only two sources at each switch, so I consider that acceptable.

@@ -1,8 +1,10 @@
 // A station owner's configuration file outside the tree: configured with
 // -DVELMORA_STATION_CONFIG, the target and the host build compile the
 // firmware against it, a bad key in it stops the build with the key's name,
-// and a missing file stops the configuration. Each case configures a build
-// directory of its own and compiles one firmware source, not the whole tree.
+// and a missing file stops the configuration. A build directory configured
+// again with another file takes that one in place of the first. Each case
+// configures a build directory of its own and compiles one or two firmware
+// sources, not the whole tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
   std::ofstream(path) << config;
 }
 
+// The configuration line that sets the beacon's comment.
+std::string comment_line(const std::string& comment) {
+  return "#define _COMMENT \"" + comment + "\"";
+}
+
 struct Machine {
   const char* name;
   const char* cmake_options;
@@ -51,6 +58,7 @@
     dir = ::testing::TempDir() + "velmora_outside_" + name + "_" + std::to_string(getpid());
     run_tool("rm -rf " + dir + " && mkdir -p " + dir + "/owner");
     config = dir + "/owner/my_station.h";
+    other_config = dir + "/owner/my_other_station.h";
   }
   void TearDown() override { run_tool("rm -rf " + dir); }
   ToolRun configure(const std::string& station_config) const {
@@ -71,14 +79,16 @@
     return "";
   }
   ToolRun build(const std::string& object) const { return run_tool("ninja -C " + dir + "/build " + object); }
+  std::string bytes_of(const std::string& object) const { return read_file(dir + "/build/" + object); }
 
   std::string dir;
   std::string config;
+  std::string other_config;  // a second station of the same owner
 };
 
 TEST_P(OutsideConfig, FirmwareIsBuiltWithTheOwnersFile) {
   const std::string marker = "Owner file outside the tree 73";
-  write_config(config, "_COMMENT", "#define _COMMENT \"" + marker + "\"");
+  write_config(config, "_COMMENT", comment_line(marker));
   const ToolRun conf = configure(config);
   ASSERT_EQ(conf.status, 0) << conf.output;
   const std::string object = object_of("system/src/aprs/beacon.cpp");
@@ -86,7 +96,7 @@
   const ToolRun compiled = build(object);
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   // The beacon text is made at build time: the owner's comment is in the object.
-  const std::string bytes = read_file(dir + "/build/" + object);
+  const std::string bytes = bytes_of(object);
   EXPECT_NE(bytes.find(marker), std::string::npos);
   EXPECT_EQ(bytes.find("Velmora WX digi"), std::string::npos) << "the reference comment";
   // The station's sources take the owner's copy too, also through headers
@@ -112,7 +122,56 @@
   std::ofstream(config) << "#include \"" << SOURCE << "/include/station_config.h\"\n#undef _COMMENT\n#define _COMMENT \""
                         << marker << " again\"\n";
   ASSERT_EQ(build(object).status, 0);
-  EXPECT_NE(read_file(dir + "/build/" + object).find(marker + " again"), std::string::npos);
+  EXPECT_NE(bytes_of(object).find(marker + " again"), std::string::npos);
+}
+
+TEST_P(OutsideConfig, AnotherFileTakesOverTheBuildDirectory) {
+  // The comment in the beacon's object tells which file it was built with.
+  const std::string first = "First owner file of the two 73";
+  const std::string other = "Other owner file of the two 73";
+  write_config(config, "_COMMENT", comment_line(first));
+  const ToolRun conf = configure(config);
+  ASSERT_EQ(conf.status, 0) << conf.output;
+  const std::string object = object_of("system/src/aprs/beacon.cpp");
+  ASSERT_FALSE(object.empty());
+  const std::string station_object = object_of("src/packet_tx_handler.cpp");
+  ASSERT_FALSE(station_object.empty());
+  const std::string objects = object + " " + station_object;
+  const ToolRun compiled = build(objects);
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  ASSERT_NE(bytes_of(object).find(first), std::string::npos);
+
+  // The same directory configured with the other file: nothing of the first stays.
+  write_config(other_config, "_COMMENT", comment_line(other));
+  const ToolRun conf_other = configure(other_config);
+  ASSERT_EQ(conf_other.status, 0) << conf_other.output;
+  const ToolRun compiled_other = build(objects);
+  ASSERT_EQ(compiled_other.status, 0) << compiled_other.output;
+  const std::string bytes_other = bytes_of(object);
+  EXPECT_NE(bytes_other.find(other), std::string::npos);
+  EXPECT_EQ(bytes_other.find(first), std::string::npos) << "the first file's comment";
+
+  // The first file is out of use: a bad key in it does not stop the build.
+  write_config(config, "_SSID", "#define _SSID 16");
+  const ToolRun unused_edit = build(objects);
+  EXPECT_EQ(unused_edit.status, 0) << unused_edit.output;
+  EXPECT_NE(bytes_of(object).find(other), std::string::npos);
+
+  // Configured back, the directory takes the first file as it stands now.
+  write_config(config, "_COMMENT", comment_line(first + " again"));
+  const ToolRun conf_back = configure(config);
+  ASSERT_EQ(conf_back.status, 0) << conf_back.output;
+  const ToolRun compiled_back = build(objects);
+  ASSERT_EQ(compiled_back.status, 0) << compiled_back.output;
+  const std::string bytes_back = bytes_of(object);
+  EXPECT_NE(bytes_back.find(first + " again"), std::string::npos);
+  EXPECT_EQ(bytes_back.find(other), std::string::npos) << "the other file's comment";
+
+  // A missing file is refused here too, not passed over for the last good one.
+  const ToolRun conf_missing = configure(dir + "/owner/no_such_station.h");
+  EXPECT_NE(conf_missing.status, 0);
+  EXPECT_NE(conf_missing.output.find("VELMORA_STATION_CONFIG: no such file"), std::string::npos)
+      << conf_missing.output;
 }
 
 TEST_P(OutsideConfig, MissingFileStopsTheConfiguration) {
